A MeshRenderer can only repeat its texture plainly. Where one repeat ends and the next begins, the texture's right edge meets its left edge, and its top meets its bottom, so a picture that was not painted to tile shows a seam at each cut. Scrolling backgrounds make this very visible.

Let a material ask for mirrored repeats, separately for each axis, through the floats `_MirrorX` and `_MirrorY`: every other repeat is flipped so that neighbours join on the same edge. This should hold for scrolled, negative and fractional offsets and for negative scales. Materials that set neither float must draw as they do today.

`Split` turns one axis into spans, and every span it pushes shows the texture in the same direction, from `s - k` to `e - k`. At a cut, the span on one side therefore ends at texture position 1 and the span on the other side begins at 0. That is correct for a picture painted to tile. For any other picture it puts two unrelated columns or rows of pixels next to each other, and the result is a visible line.

With offset 0 and scale 2, the present lines give 0..0.5 across showing 0..1, and then 0.5..1 showing 0..1 again. In the middle of the quad the texture position jumps from 1 back to 0. With mirrored repeats the second span shows 1..0 instead, so both sides of the middle show position 1. The picture then runs forward and back without a jump, whatever is painted on its edges.

A negative scale does not already provide this. It swaps `uFrom` and `uTo` in every span, so all repeats are flipped alike and the jump at each cut remains, only from 0 to 1 instead of from 1 to 0. What is missing is a flip that depends on which repeat a span belongs to, and the whole number `k` in `Split` carries exactly that information.

The switch belongs on the material, next to the offset and scale that both `QuadCount` and `Draw` already read from it. `GetFloat` returns 0 when a property is unset, so plain repeating stays the default without any further check. Scene files can already set named floats on a material, which means an artist can turn this on without code. A field on the component would need a new member in the header, and it would separate one tiling setting from the others. Two floats, `_MirrorX` and `_MirrorY`, keep the axes independent, because a background often tiles well sideways but not upwards.

Inside `Split` I flip the odd repeats by replacing each texture position with 1 minus itself. Even repeats stay as they are, so the repeat that starts at texture position 0 keeps its normal direction. For offset 0.25 and scale 2 the positions across remain 0..0.375, 0.375..0.875 and 0.875..1. The texture ranges become 0.25..1, then 1..0, then 0..0.25, and each range starts where the previous one ended.

The parity test has to cope with negative offsets, because `k` can be negative. `std::fmod(k, 2.0f)` gives -1 for a negative odd `k`, so I compare the result with zero and not with 1. Take offset -0.25 and scale 1: the first span belongs to repeat -1 and today shows 0.75..1, followed by 0..0.75. Mirrored, the first span shows 0.25..0 and the second still shows 0..0.75, so they meet at 0.

Negative scale needs more care when it is combined with mirrored repeats. Swapping the ends of each span in place is not enough once a repeat is cut short. With offset 0 and scale -1.5, the mirrored spans before the sign is applied are 0..0.667 showing 0..1 and 0.667..1 showing 1..0.5. Swapping alone gives 1..0 followed by 0.5..1, which jumps from 0 to 0.5 at the cut and brings back the seam that the option is meant to remove.

So for mirrored axes I also reflect where each span sits across the quad, which turns the whole strip around as one picture. The same input then gives 0..0.333 showing 0.5..1 and 0.333..1 showing 1..0, and the cut is continuous. The spans come out of `Split` in descending order in that case, which is harmless because they do not overlap and each one carries its own position. Plain repeating keeps the swap in place exactly as it is, since existing scenes may depend on how it looks.

`QuadCount` and `Draw` each read the offset and scale and call `Split` twice. If I added the mirror floats to both, there would be two copies of four property reads, and the promise that the count agrees with what is drawn would rest on keeping them equal. I prefer one helper, `CutsOf`, that takes the material and returns both lists of spans. Both functions then use the same result, and any later tiling setting has a single place to go.

The count itself does not depend on mirroring. The flip changes only the texture range of a span that has already passed the sliver test, and the reflection changes only its position, so no span appears or disappears. The limit of 256 repeats per axis also stays. When a negative mirrored scale goes past that limit, the uncovered strip lies at the start of the axis and not at its end, which follows from turning the strip around.

There is one consequence for scrolling. A mirrored axis repeats its look every two texture widths, not every one. Code that keeps the offset small by wrapping it at 1 would make a mirrored picture jump, and it has to wrap at 2 instead. Code that just lets the offset grow is unaffected by this. Whether any scroller in the program wraps its offset still has to be checked before such a material is given to it.

A test should pin down the texture coordinates that reach the back end, for one mirrored axis at a time, so that swapped axes would be caught. Good inputs are offset 0.25 with scale 2, offset -0.25 with scale 1, and offset 0 with scale -1.5. For each of them, neighbouring quads should agree on the coordinate at their shared edge. `QuadCount` should return the same number with the floats set and unset, and a material without them should still give the plain coordinates.

@@ -4,6 +4,10 @@
  * the drawing step crosses the two lists to emit one quad per pair. The quad count uses the same
  * cutting, so it agrees with what is drawn. Positions are worked out in the quad's own space and
  * then taken to world space by the transform's pose.
+ *
+ * A material can ask for mirrored repeats with the floats "_MirrorX" and "_MirrorY", one for each
+ * axis: every other repeat is then flipped, so neighbours meet on the same edge of the texture and
+ * a picture that was not painted to tile shows no seam.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -23,6 +27,10 @@
 // Limits each axis, so one renderer emits at most 256 * 256 quads however large its scale is.
 constexpr int kMaxRepeatsPerAxis = 256;
 
+// Material floats that flip every other repeat along one axis. Unset or 0 repeats plainly.
+constexpr const char* kMirrorX = "_MirrorX";
+constexpr const char* kMirrorY = "_MirrorY";
+
 /// One run of texture coordinates inside a single repeat: where it sits across the quad
 /// (0..1) and which part of the texture (0..1) it shows.
 struct Span {
@@ -33,7 +41,10 @@
 // Walks the texture range from offset to offset + |scale| and cuts it at whole numbers. Offset
 // 0.25 with scale 2 covers 0.25..2.25 and gives three spans: 0..0.375 across showing 0.25..1,
 // 0.375..0.875 showing 0..1, and 0.875..1 showing 0..0.25.
-std::vector<Span> Split(float offset, float scale) {
+// With `mirrored`, odd repeats are flipped: the same example shows 0.25..1, then 1..0, then
+// 0..0.25, so the texture position never jumps at a cut. The look then recurs every two repeats,
+// which matters to code that wraps a scrolling offset.
+std::vector<Span> Split(float offset, float scale, bool mirrored) {
     std::vector<Span> out;
     // Nothing to show, and the divisions by b - a below would be by zero.
     if (scale == 0) return out;
@@ -45,12 +56,41 @@
         const float s = std::max(a, k), e = std::min(b, k + 1);
         // Drops slivers that rounding can leave at a cut.
         if (e - s < 1e-6f) continue;
-        out.push_back({(s - a) / (b - a), (e - a) / (b - a), s - k, e - k});
+        float uFrom = s - k, uTo = e - k;
+        // fmod gives -1 for a negative odd k, hence the comparison with zero and not with 1.
+        if (mirrored && std::fmod(k, 2.0f) != 0) {
+            uFrom = 1 - uFrom;
+            uTo = 1 - uTo;
+        }
+        out.push_back({(s - a) / (b - a), (e - a) / (b - a), uFrom, uTo});
     }
     if (scale < 0)  // a negative scale mirrors
-        for (Span& sp : out)
+        for (Span& sp : out) {
             std::swap(sp.uFrom, sp.uTo);
+            // Mirrored repeats must stay joined, so the whole strip turns around, places
+            // included. Flipping each span where it sits would break the joins next to a
+            // repeat that is cut short.
+            if (mirrored) {
+                const float from = sp.from;
+                sp.from = 1 - sp.to;
+                sp.to = 1 - from;
+            }
+        }
     return out;
+}
+
+/// The spans of both axes. Their order within an axis is not fixed.
+struct Cuts {
+    std::vector<Span> across, up;
+};
+
+// Reads everything about tiling from the material in one place, so that counting and drawing
+// cannot disagree.
+Cuts CutsOf(const Material& material) {
+    const Vec2 o = material.mainTextureOffset();
+    const Vec2 s = material.GetTextureScale("_MainTex");
+    return {Split(o.x, s.x, material.GetFloat(kMirrorX) != 0),
+            Split(o.y, s.y, material.GetFloat(kMirrorY) != 0)};
 }
 }  // namespace
 
@@ -63,9 +103,8 @@
 
 int MeshRenderer::QuadCount() const {
     if (!sharedMaterial || !sharedMaterial->mainTexture()) return 0;
-    const Vec2 o = sharedMaterial->mainTextureOffset();
-    const Vec2 s = sharedMaterial->GetTextureScale("_MainTex");
-    return static_cast<int>(Split(o.x, s.x).size() * Split(o.y, s.y).size());
+    const Cuts cuts = CutsOf(*sharedMaterial);
+    return static_cast<int>(cuts.across.size() * cuts.up.size());
 }
 
 // Takes all four corners to world space and encloses them, so a rotated quad is still covered. The
@@ -88,10 +127,8 @@
     if (!texture) return;
     const Texture2D* drawn = TextureToDraw(texture, batch);
     const Color tint = sharedMaterial->color();
-    const Vec2 o = sharedMaterial->mainTextureOffset();
-    const Vec2 s = sharedMaterial->GetTextureScale("_MainTex");
     const WorldPose t = WorldPose::Of(transform());
-    const auto across = Split(o.x, s.x), up = Split(o.y, s.y);
+    const auto [across, up] = CutsOf(*sharedMaterial);
     for (const Span& sy : up) {
         // Spans run 0..1 but the quad is centred on the transform, hence the shift by half.
         const float y0 = (sy.from - 0.5f) * size.y, y1 = (sy.to - 0.5f) * size.y;
